The container binding tests repeat themselves. The loop that runs a table of Lua snippets is written out in two tests, and the switches test writes the same kind of check by hand, row after row. The out-of-bounds text is spelled in full four times, twice with a very long vector type name, and the no-matching-function text three times. A change of wording means hunting for copies, and the long rows hide which index is tested. Please state each of these once. Every snippet, its expected text and their order must stay as they are.

The tests in question all do one of two things. They either evaluate a Lua expression and compare its text, or they run a script and compare the error message that stops it. `ALiveListChangesTheCppList` does the first with an array named `reads` and a loop around `Eval`. `ListErrors` does the second with an array named `cases` and a loop around `RunScript`. The switches test does the second as well, but as four separate `EXPECT_EQ` statements.

The expected texts are repeated too. The sentence beginning `sol: out of bounds (too` stands in four places: for `list[0]`, `list[5]`, `switches[0]` and `switches[7]`. Only the word `small` or `big` and the type name at the end differ. In the two list rows that type name is the full C++ name of the vector with its allocator, so the index under test is lost in a very long line. The sentence about no matching function call stands three times in the same table, for `list[1] = 5`, `list:add('x')` and `list[1.5] = Item(1)`.

None of this is wrong today, because each check pins what it should. The cost comes later. Someone who rewords the out-of-bounds message has to find four literals in two tests, and someone who adds a container test has to choose between the table style and the statement style. I want one place for each loop and one for each repeated sentence, with the rows carrying only what is particular to them.

I put the shared parts in the anonymous namespace, just above the fixture. `Case` names the pair type that both arrays spell out now. `ExpectValues` holds the `Eval` loop and `ExpectErrors` holds the `RunScript` loop. They are free functions that take the `BVLuaState`, not members of `BVLuaContainerTest`, because the switches test is a plain `TEST` with its own local `lua` and could not reach fixture members.

For the messages I add `OutOfBounds`, which takes the varying word and the type name, and `kNoMatchingForm`, a constant with the full sentence. There is a tempting shortcut here: `BVLuaErrors` already declares `kNoMatchingFunction`, and the nil-self row in the same table already compares against `BVLuaErrors::kNilSelf`. I do not take it. If the expected value came from the program's own constant, a change to that text would pass unnoticed, whereas the literal rows catch it today. Keeping the literal in the test preserves that check. For the same reason `OutOfBounds` builds its text from words written in the test and asks nothing of the binding.

Take `switches[7] = true` as an example. Now the row expects the literal `sol: out of bounds (too big) for set on 'Switches'`. With the helper, `OutOfBounds("big", "Switches")` joins `sol: out of bounds (too `, `big`, `) for set on '`, `Switches` and the closing quote, which gives the same characters. For `list[0] = Item(1)` the word is `small` and the type is the long vector name, so the result again equals the present literal, including the space in `> > >` at the end of the type name.

That long name becomes a local string in `ListErrors`, since no other test expects it. The binding falls back to the C++ type's name when no name is registered for a type, and the vector is not registered in this test, so I say that in a comment next to the string. `Item` has to stay in the anonymous namespace, because `(anonymous namespace)::Item` is part of the expected text. I leave that struct alone.

The order of the rows needs care. In `ListErrors` it stays exactly as it is, followed by the check that `items` still holds three elements. In the switches test the order stays 0, 6, 7 and then `clear`, and `to_string` is still compared with `10100` after the last of them. `ExpectErrors` runs its rows in sequence in the same state it is given, so any row that wrongly changed the size of the list or the bits of the switches would still show up in the check that follows.

The comment in the switches test needs a small adjustment. Today it sits after the `switches[0]` statement and speaks of index 6, of 7 and beyond, and of the refused `clear`. Once all four rows are in one table the comment stands above the first of them, so it has to mention index 0 as well. Its last sentence also says "Neither case", which no longer fits a longer list of refusals, so I reword it to cover them all.

What a failing run prints changes slightly. The reported line will be the one inside `ExpectValues` or `ExpectErrors`, not a line in the test. For the two list tables this loses little, because their loops already report one shared line and stream the expression or script to identify the row. For the switches rows the exact line is lost, but the script is now streamed into the message, which it is not today, and the test name is printed as usual. All comparisons remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

On the language side, the helpers take `const std::vector<Case>&`, and a braced list of two-element rows converts to that through the vector's initializer-list constructor. A row may mix a literal with a `const char*` such as `kNilSelf` or with the `std::string` from `OutOfBounds`, because the second member of the pair is a `std::string` and accepts each of them. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the binding headers to bring them in.

No new behaviour needs a test, since the tests themselves are what changes. What I have to check is that no row disappears and no expected text shifts: the table of reads is untouched between its first and last line, the error table still has six rows, and the switches table has four. I leave the single-use texts, such as the one for `add` on a fixed-size set, written out in their rows, because a helper for a sentence used once would only hide it.

@@ -9,6 +9,9 @@
 #include "LuaScript.h"
 #include "z_RefCounted.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,34 @@
     }
     int value;
 };
+
+// A Lua expression or script, and the text that it must give.
+using Case = std::pair<const char*, std::string>;
+
+// The error of a call or an assignment whose values no form takes.
+const char* const kNoMatchingForm =
+    "sol: no matching function call takes this number of arguments and the specified types";
+
+// The error of a write outside a container. The bound is "small" or "big", and the type is the
+// name that messages give the container.
+std::string OutOfBounds(const std::string& bound, const std::string& type)
+{
+    return "sol: out of bounds (too " + bound + ") for set on '" + type + "'";
+}
+
+// Evaluates each expression in order and compares the tostring of its value.
+void ExpectValues(BVLuaState& lua, const std::vector<Case>& cases)
+{
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Eval(lua, expression), expected) << expression;
+}
+
+// Runs each script in order and compares the message of the error that stops it.
+void ExpectErrors(BVLuaState& lua, const std::vector<Case>& cases)
+{
+    for (const auto& [script, expected] : cases)
+        EXPECT_EQ(RunScript(lua, script), expected) << script;
+}
 
 class BVLuaContainerTest : public testing::Test
 {
@@ -46,7 +77,7 @@
     lua.SetGlobal("list", &items);
     // list[0] and list[4] are nil, not errors. index_of compares identity, so a new Item(2) with
     // the same value is not found, and a non-Item argument also gives nil.
-    const std::pair<const char*, std::string> reads[] = {
+    ExpectValues(lua, {
         {"#list", "3"},
         {"list:size()", "3"},
         {"list:empty()", "false"},
@@ -60,9 +91,7 @@
         {"list:find(list[2]).value", "2"},
         {"list:index_of(Item(2))", "nil"},
         {"list:index_of('x')", "nil"},
-    };
-    for (const auto& [expression, expected] : reads)
-        EXPECT_EQ(Eval(lua, expression), expected) << expression;
+    });
 
     // Traced from 1,2,3: add gives 1,2,3,4; insert at 1 gives 0,1,2,3,4; erase(3) removes 2,
     // giving 0,1,3,4; list[2] = Item(10) replaces 1; assigning at #list + 1 appends 5.
@@ -84,19 +113,20 @@
 TEST_F(BVLuaContainerTest, ListErrors)
 {
     lua.SetGlobal("list", &items);
+    // The vector type is registered under no name, so messages give its C++ name.
+    const std::string type =
+        "std::vector<Poco::AutoPtr<(anonymous namespace)::Item>, std::allocator<Poco::AutoPtr<(anonymous namespace)::Item> > >";
     // For a list of three only index 4, one past the end, may be written, so 0 and 5 are out of
     // range. A non-Item value or a non-integer index finds no matching form, and list.size()
     // without the colon passes no self.
-    const std::pair<const char*, std::string> cases[] = {
-        {"list[0] = Item(1)", "sol: out of bounds (too small) for set on 'std::vector<Poco::AutoPtr<(anonymous namespace)::Item>, std::allocator<Poco::AutoPtr<(anonymous namespace)::Item> > >'"},
-        {"list[5] = Item(1)", "sol: out of bounds (too big) for set on 'std::vector<Poco::AutoPtr<(anonymous namespace)::Item>, std::allocator<Poco::AutoPtr<(anonymous namespace)::Item> > >'"},
-        {"list[1] = 5", "sol: no matching function call takes this number of arguments and the specified types"},
-        {"list:add('x')", "sol: no matching function call takes this number of arguments and the specified types"},
+    ExpectErrors(lua, {
+        {"list[0] = Item(1)", OutOfBounds("small", type)},
+        {"list[5] = Item(1)", OutOfBounds("big", type)},
+        {"list[1] = 5", kNoMatchingForm},
+        {"list:add('x')", kNoMatchingForm},
         {"list.size()", BVLuaErrors::kNilSelf},
-        {"list[1.5] = Item(1)", "sol: no matching function call takes this number of arguments and the specified types"},
-    };
-    for (const auto& [script, expected] : cases)
-        EXPECT_EQ(RunScript(lua, script), expected) << script;
+        {"list[1.5] = Item(1)", kNoMatchingForm},
+    });
     // No failed write changed the vector.
     EXPECT_EQ(items.size(), 3u);
 }
@@ -129,14 +159,14 @@
     ASSERT_EQ(RunScript(lua, "switches[1] = true switches[3] = 1 switches[5] = 'yes' switches[1] = nil"), "");
     EXPECT_EQ(switches.to_string(), "10100");
     EXPECT_EQ(Eval(lua, "#switches .. tostring(switches[3]) .. tostring(switches[2])"), "5truefalse");
-    EXPECT_EQ(RunScript(lua, "switches[0] = true"), "sol: out of bounds (too small) for set on 'Switches'");
-    // Index 6, one past the end, tries to append, which a bitset cannot do; 7 and beyond are out
-    // of range. Neither case, nor the refused clear, changes the bits.
-    EXPECT_EQ(RunScript(lua, "switches[6] = true"),
-              "cannot call 'add' on type 'Switches': no suitable insert/push_back C++ functions");
-    EXPECT_EQ(RunScript(lua, "switches[7] = true"), "sol: out of bounds (too big) for set on 'Switches'");
-    EXPECT_EQ(RunScript(lua, "switches:clear()"),
-              "cannot call 'clear' on type 'Switches': no suitable clear C++ functions");
+    // Index 6, one past the end, tries to append, which a bitset cannot do; 0, and 7 and beyond,
+    // are out of range. None of these writes, nor the refused clear, changes the bits.
+    ExpectErrors(lua, {
+        {"switches[0] = true", OutOfBounds("small", "Switches")},
+        {"switches[6] = true", "cannot call 'add' on type 'Switches': no suitable insert/push_back C++ functions"},
+        {"switches[7] = true", OutOfBounds("big", "Switches")},
+        {"switches:clear()", "cannot call 'clear' on type 'Switches': no suitable clear C++ functions"},
+    });
     EXPECT_EQ(switches.to_string(), "10100");
 }
 
